The tests of malformed YOL values check only that the read fails and that the message starts with "Line ", so a message naming the wrong line would still pass. The tests should pin the line number that is reported for each malformed value already covered. They should also pin what the scene holds after a failed read: the photograph values and the polygon completed before the fault stay, and nothing after the fault gets in. A missing file should be shown to give a message of its own. The reader itself must not change.

The loop over malformed values calls ReadYolText, expects false, and then checks only that the error starts with "Line ". The number after that word is what a user needs to find the fault in a long text, and the loop never looks at it. A reader that reported the line of the code instead of the line of the value, or one that always said "Line 1", would pass every case.

The header of the reader promises more than this. It says that the message names the line, and that after a failure the scene holds what was read before the fault. The loop passes a TYolScene to each read but never inspects it, so the second promise is not tested there. I want both promises stated as checks, because a change to the reader's line counting or to its early return could break either one quietly.

For the line number I add a helper, FaultLine, beside the existing helpers in the anonymous namespace. It makes the same two checks that the loop makes now, failure and the "Line " prefix, and then collects the digits that follow the prefix into an int. I prefer this to comparing with a prefix such as "Line 16", because that comparison would also accept "Line 160". Comparing the full message would be stricter still, but it would tie the tests to wording that nobody has promised. If the message has no digits after the prefix, or is empty because the read succeeded, the helper returns 0, which no case expects.

The expected number follows from the layout of the text. Each pair takes two lines, the code and then its value. In the loop, the bad pair comes after the five pairs of the head, the POLYGON pair and the 720 pair, so its code is on line 15 and its value on line 16. The file check further down expects "Line 14" for its own bad value, and I take that to be the value's line as well, since it is an even number. For the pair 710 with "1x", a message beginning "Line 15" satisfies the present loop, whereas the new comparison gets 15 where it wants 16 and fails, printing the code 710.

The same number holds for all the cases in the loop, because only the bad pair differs between them. The empty value for " 11" still occupies a line of its own, so it is also reported on line 16. I keep the 720 pair and its comment, since the grid size of 1 is what puts that point inside the grid and makes the reader parse it.

The state of the scene needs a text of its own. It has one complete polygon named Front, then a second polygon whose 710 value is x, followed by the name Late and another malformed value. I add a " 10" pair to the first polygon because it names a row that the grid lacks: the pair is ignored, but its two lines still have to count. The first fault is then on line 22. A reader that skipped ignored pairs in its count would say 20, and one that went on to the later fault would say 26.

After that read I expect the width 640 and the name house.jpg from the head, and Front as the first part. I deliberately do not fix the number of parts. The header does not say whether the polygon that is open at the fault is kept, and a test should not settle that by accident. Checking that no part is called Late is enough to show that nothing after the fault was taken in.

The last gap is the missing file. The header says that ReadYolFile gives a message when a file cannot be opened, but err still holds the text from the bad.YOL read at that point, so a check on it would prove nothing. I clear err first and then require it to be non-empty, again without fixing its wording. The opening comment of the tests should also mention what a failed read reports, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The YOL reader: reading states, defaults, limits and carry-over of its
-// group codes, and the line rules of its text.
+// group codes, the line rules of its text, and what a failed reading reports
+// and leaves in the scene.
 
 #include "files/YolReader.h"
 
@@ -39,6 +40,19 @@
     // void. After a failure the caller goes on with whatever the scene holds.
     EXPECT_TRUE(ReadYolText(text, s, err)) << err.toStdString();
     return s;
+}
+
+// Reads a text that must fail and gives the line number its message names, or 0 when there is
+// none. The scene is the caller's, so that what was read before the fault can be checked too.
+int FaultLine(const QByteArray& text, TYolScene& s)
+{
+    QString err;
+    EXPECT_FALSE(ReadYolText(text, s, err));
+    const QString prefix = QStringLiteral("Line ");
+    EXPECT_TRUE(err.startsWith(prefix)) << err.toStdString();
+    int line = 0;
+    for (auto i = prefix.size(); i < err.size() && err.at(i).isDigit(); ++i) line = line * 10 + err.at(i).digitValue();
+    return line;
 }
 
 } // namespace
@@ -197,6 +211,22 @@
     EXPECT_EQ(s.parts[0].textureFile, QString::fromUtf8("a\\\xE8\xA1\xA8\xE7\xA4\xBA.bmp"));
 }
 
+// The first malformed value ends the reading. What came before it stays in the scene and nothing
+// after it gets in. Whether the polygon open at the fault is kept is left open here.
+TEST(YolReader, SceneKeepsWhatWasReadBeforeTheFault)
+{
+    TYolScene s;
+    // The " 10" pair is ignored, yet its two lines count, which puts the "x" on line 22.
+    EXPECT_EQ(FaultLine(WithHead({{"  0", "POLYGON"}, {"702", "Front"}, {" 10", "1,1"}, {"  0", "SEQEND"},
+                                  {"  0", "POLYGON"}, {"710", "x"}, {"702", "Late"}, {"712", "y"},
+                                  {"  0", "SEQEND"}}), s), 22);
+    EXPECT_EQ(s.photoWidth, 640);
+    EXPECT_EQ(s.photoName, QStringLiteral("house.jpg"));
+    ASSERT_FALSE(s.parts.empty());
+    EXPECT_EQ(s.parts[0].partName, QStringLiteral("Front"));
+    for (const TYolPart& p : s.parts) EXPECT_NE(p.partName, QStringLiteral("Late"));
+}
+
 // Quotes around a field are dropped before the number is read. A malformed number, unlike odd
 // structure, makes the whole reading fail.
 TEST(YolReader, QuotedFieldsAndMalformedIntegers)
@@ -214,13 +244,11 @@
                         {" 11", ""}, {"720", "99999999999"}};
     for (const Case& c : bad) {
         TYolScene s;
-        QString err;
         // The 720 pair in front gives the grid size 1, so the point " 11" lies inside it and isn't
-        // passed over as out of range.
-        EXPECT_FALSE(ReadYolText(WithHead({{"  0", "POLYGON"}, {"720", "1"}, {c.code, c.value}, {"  0", "SEQEND"}}),
-                                 s, err))
+        // passed over as out of range. With the five pairs of the head and the two in front, the
+        // bad value is on line 16.
+        EXPECT_EQ(FaultLine(WithHead({{"  0", "POLYGON"}, {"720", "1"}, {c.code, c.value}, {"  0", "SEQEND"}}), s), 16)
             << c.code;
-        EXPECT_TRUE(err.startsWith(QStringLiteral("Line "))) << err.toStdString();
     }
     QTemporaryDir dir;
     QFile f(dir.filePath("bad.YOL"));
@@ -232,5 +260,8 @@
     QString err;
     EXPECT_FALSE(ReadYolFile(f.fileName(), s, err));
     EXPECT_TRUE(err.contains(QStringLiteral("bad.YOL")) && err.contains(QStringLiteral("Line 14"))) << err.toStdString();
+    // Cleared, so that the message of the reading above can't pass for this one's.
+    err.clear();
     EXPECT_FALSE(ReadYolFile(dir.filePath("missing.YOL"), s, err));
-}
+    EXPECT_FALSE(err.isEmpty());
+}
